CompareArchivers deletes the archives an earlier run left before it starts any archiver. If the compressed file itself has the name one of those archives would take, such as out.rar, it is deleted as if it were an old archive, and the user's data is lost. Such a file should be refused with a clear error and left in place, along with the old archives, even where the file system ignores letter case.

CompareArchivers sets the gauge to 0 and then calls RemoveOldArchive on ArchiveFileName(a, compressedFileName) for every archiver in kRatioOrder. Nothing compares those names with compressedFileName first. ArchiveFileName is documented to drop the last four characters for RAR and add ".rar", so an input called out.rar gives the archive name out.rar again. The loop then removes the very file the comparison is meant to measure. The documented contract is a name ending in ".dct", so the front ends probably never reach this. Still, the price of breaking that contract is a lost file, which is too high for an unchecked assumption.

I want the refusal in CompareArchivers, in a loop of its own ahead of the deletions. If the check sat inside the deletion loop, the BZIP archive out.rar.bz2 could already be gone by the time RAR's name turned out to be the input. Changing ArchiveFileName to pick another name would be worse, because the sweep and the compression run use it as well and rely on its naming rule. An Error carrying a Russian text and the path suits this best, since what() is shown to the user unchanged.

Comparing bytes alone is not quite enough. On a file system that ignores letter case, out.RAR and out.rar are one directory entry, so deleting the second deletes the first. NamesCompressedFile therefore returns true for identical paths. For paths that differ only in case, it asks lstat whether both have the same device and inode. On a case-sensitive file system, out.RAR next to an unrelated or missing out.rar is still accepted. I use lstat rather than stat because deletion acts on a link itself, not on its target. I also require the names to match apart from case before I look at inodes. Otherwise an out.rar that is a hard link to out.dct would be refused, although removing that one name leaves out.dct intact. Two hard links whose names differ only in case would be refused too, and I accept that as harmless.

Take out.rar as the input. Under the present lines the loop deletes out.rar.bz2 if it is there and then out.rar, and the archivers are started on a file that no longer exists. Under the new lines the check passes for out.rar.bz2, finds that RAR's archive equals the input and throws, with both files still on disk. With out.dct the names out.dct.bz2, out.rar and out.rk all differ from the input by more than case, so the deletions go ahead as they do now.

A test should write a small out.rar and an old out.rar.bz2, expect Error from CompareArchivers, and check that both files still hold their bytes and that no ArchiverTimed call arrived. The gauge will already have been set to 0 by then, just as when a folder in an archive's place stops the comparison. A file system that ignores letter case is a special one, but on a case-sensitive one an ordinary test can pin down that out.RAR without an out.rar beside it is not refused, and can reach the inode comparison with out.RAR and out.rar as two hard links to one file. The comment at the top of the source says that deletion comes first, so it has to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs the three archivers on one compressed file and reports their times and compression ratios
- * to a RunObserver. CompareArchivers first deletes each archive an earlier run left. Then, for
+ * to a RunObserver. CompareArchivers first refuses a file whose own name an archive would take,
+ * and deletes each archive an earlier run left. Then, for
  * each archiver in run order, it finds the program (own folder first, then absolute PATH folders),
  * spawns it with RunProgramToEnd and times it with time-of-day readings. Afterwards it reads each
  * archive's size in ratio order and turns it into hundredths of the source-to-archive ratio. The
@@ -25,6 +26,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -162,6 +164,26 @@
 
 namespace {
 
+// Whether `archive` is the compressed file's own name, so that removing the one removes the other:
+// the same path, or, on a file system that ignores letter case, one that differs only in case.
+bool NamesCompressedFile(
+    const std::filesystem::path& archive, const std::filesystem::path& compressedFileName)
+{
+    if (archive.native() == compressedFileName.native())
+        return true;
+    // Other names are never the same folder entry; a hard link under another name may go, since
+    // the compressed file keeps its own.
+    if (::strcasecmp(archive.c_str(), compressedFileName.c_str()) != 0)
+        return false;
+    // lstat, because removal acts on a link itself; where case counts, the archive is another file
+    // or is not there.
+    struct stat old { };
+    struct stat compressed { };
+    return ::lstat(archive.c_str(), &old) == 0
+        && ::lstat(compressedFileName.c_str(), &compressed) == 0
+        && old.st_dev == compressed.st_dev && old.st_ino == compressed.st_ino;
+}
+
 // Removes an archive an earlier run left: a file or a link, never a folder (an archive that is
 // not there is no error).
 void RemoveOldArchive(const std::filesystem::path& archive)
@@ -307,6 +329,13 @@
     // when the program could not start.
     observer.SetMaxValue(100);
     observer.SetProgress(0);
+    // A compressed file named like one of its archives ("out.rar") would be deleted as an old
+    // archive; every name is checked before the first deletion, so a refusal leaves all files.
+    for (Archiver a : kRatioOrder) {
+        if (NamesCompressedFile(ArchiveFileName(a, compressedFileName), compressedFileName))
+            throw Error(
+                "Имя сжатого файла совпадает с именем архива: " + compressedFileName.string());
+    }
     // Old archives are deleted before any run, so a size read later cannot come from an earlier
     // run; a folder in an archive's place stops the whole comparison here.
     for (Archiver a : kRatioOrder)
